The link and keyword tests each hand-write a zero-delay timer that finds the open modal form, fills it and accepts it. The keyword copy lacks the fallback that closes a form which refuses OK, so such a refusal would hang the test run instead of failing a check. Both tests should answer their forms the same way, with that fallback, and check what they check today.

Both tests depend on one trick: a zero-delay timer is queued before the button is clicked, so its lambda runs inside the modal loop that the click enters. answerLinkForm spells this out for TLinkForm, and the keyword test spells it out again for TKeywordsForm. In both, the lambda casts QApplication::activeModalWidget(), asserts that the result is not null, works on the form and calls accept(). Only the middle part, which reads and sets the form, differs for a real reason.

The copies have already drifted apart. In answerLinkForm, a form that is still visible after accept() gets reject(), and a comment explains that this prevents a hang. The keyword lambda stops at accept(). If TKeywordsForm ever declined to close, its modal loop would keep running, click() would not return, and the expectations after it would never be evaluated. The header of TKeywordsForm declares no accept() of its own, so this is probably only a latent risk today, whereas TLinkForm does override accept() to check the link.

I could copy the two missing lines into the keyword test, but that would leave two versions of a subtle sequence to keep in step. I prefer a small function template, answerNextForm, which takes the form class as a template argument and a callable that receives the form by reference. It has to stand outside LinkPanelTest, because the keyword test is a plain TEST and does not use that fixture. The comment about the timer and the fallback moves there with the code. answerLinkForm keeps its signature, so the calls to it need no change.

Captures need some care, because the callable runs after answerNextForm has returned. The template therefore copies the callable into the timer's lambda. In answerLinkForm, the [=] capture still copies link and kind, and copies the caption pointer. The keyword test still captures shownText and listed by reference, which is safe because both locals outlive the click() that runs the timer. The null assertion still comes before any use of the form, and its failure still only leaves the lambda. A modal widget of another class is therefore reported but not closed, as now.

For the ordinary keyword case, the callable reads an empty text into shownText, counts the list entries into listed and sets "duel espace". accept() then hides the form, so isVisible() is false and reject() is not called, which gives the same outcome as the present lines. If accept() left the form open for that same "duel espace", the present lines would stay in the modal loop, while the new ones call reject() and let click() return. The test could then fail on its expectation for the frame's text. The existing expectations already pin down the ordinary path for both forms, so I add no new case for the helper itself.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Answers the next modal form, expected to be a Form, with OK once fill has read and set it.
+template <typename Form, typename Fill>
+void answerNextForm(Fill fill)
+{
+    // Queued with zero delay, the lambda runs once click() has entered the form's modal loop.
+    // If accept() is refused and the form is still shown, reject() ends the loop so the test
+    // does not hang. A failing ASSERT_NE only leaves the lambda.
+    QTimer::singleShot(0, [fill] {
+        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        fill(*form);
+        form->accept();
+        if (form->isVisible())
+            form->reject();
+    });
+}
+
 class LinkPanelTest : public testing::Test
 {
 protected:
@@ -46,17 +63,9 @@
     // Answers the next modal link form with a link and a kind.
     static void answerLinkForm(const QString &link, TLinkType kind, QString *caption)
     {
-        // Queued with zero delay, the lambda runs once click() has entered the form's modal loop.
-        // If accept() is refused and the form is still shown, reject() ends the loop so the test
-        // does not hang. A failing ASSERT_NE only leaves the lambda.
-        QTimer::singleShot(0, [=] {
-            auto *form = qobject_cast<TLinkForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            *caption = form->windowTitle();
-            form->setLink(link, kind);
-            form->accept();
-            if (form->isVisible())
-                form->reject();
+        answerNextForm<TLinkForm>([=](TLinkForm &form) {
+            *caption = form.windowTitle();
+            form.setLink(link, kind);
         });
     }
 
@@ -142,13 +151,10 @@
 
     QString shownText;
     int listed = 0;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TKeywordsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownText = form->text();
-        listed = form->findChild<QListWidget *>()->count();
-        form->setText(QStringLiteral("duel espace"));
-        form->accept();
+    answerNextForm<TKeywordsForm>([&](TKeywordsForm &form) {
+        shownText = form.text();
+        listed = form.findChild<QListWidget *>()->count();
+        form.setText(QStringLiteral("duel espace"));
     });
     frame.findChild<QToolButton *>(QStringLiteral("btnKeywords"))->click();
     EXPECT_EQ(shownText, QString()); // "..." is taken as empty
